Building a WordAutomaton from many words is roundabout and leaves its states poorly placed. The trie goes through several temporary per-node lists before its edges and failure links exist. The states are numbered word by word, so those near the start, which a scan probably visits most, end up scattered across the state array and the dense table. Please rework the construction so that shallow states and their table rows lie together, with fewer passes and less temporary memory per node. Which words are found, the reported word indices and the size limit of the dense table must stay the same.

The constructor sorts the words by bytes and inserts them one after another. Each word follows the previous word's path as far as the two agree, and then adds a node per remaining byte. That avoids edge lookups, but it numbers the nodes depth first: all nodes that a word adds get consecutive numbers before the next word gets any. A state's number is also its index in m_states and its row in the dense table, so the numbering decides the memory layout.

This layout does not suit scanning. A text that only sometimes begins a word probably spends most of its steps in the start state and in states one or two bytes deep. With thousands of words, the one-byte states are separated by the whole subtrees of the states before them. In the dense table each state takes m_classes entries of four bytes, so these gaps become large, and the rows used most often share few cache lines or pages.

The numbering also makes the construction longer. The parent and byte of every node go into made, its word goes into wordOf, and path tracks the current branch. The edges are then grouped by parent with a counting pass, a prefix sum and a filled array. The failure links need breadth-first order, which the numbers do not give, so a queue holds another state number per node. Finally, m_shorter gets a loop of its own.

Numbering the nodes breadth first solves both problems. Once the words are sorted, the words that share a beginning are adjacent, so a trie node corresponds to a run of the sorted order plus the depth they share. I start with one run over all words at depth zero. I then take the runs in order and split each by the byte at its depth, appending one run and one edge per distinct byte. The position of a run in the list is the number of its state.

The edges then come out grouped without any sorting. All edges of state s are appended while s is processed, so firstEdge is simply the size of m_edges at that moment. Within a node they ascend by byte, because std::string_view compares char data as unsigned bytes and byteOf returns a quint8. The lookup that finds a child by binary search needs this order. The extra entry at the end of m_states still has to close the last node's edges, so I set its firstEdge explicitly.

I keep one short pass over the sorted words to count the nodes. A word adds as many nodes as it has bytes beyond the prefix it shares with its predecessor, which is the value the present loop already computes as shared. With the exact count, m_states, m_edges and the run list are each allocated once. Reserving for the sum of all word lengths would be simpler, but m_edges would then keep unused capacity for as long as the automaton lives.

A small example shows the difference. For the words he, she and his, with indices 0, 1 and 2, the present code numbers h as 1, he as 2, hi as 3, his as 4, s as 5, sh as 6 and she as 7. The new code gives h 1, s 2, he 3, hi 4, sh 5, his 6 and she 7. There are four distinct bytes, so m_classes is 5. The row for s moves from entry 25 to entry 10, next to the row for h, while the table keeps its 40 entries.

The results for that example do not change. The failure link of she leads to he under both numberings: it is state 2 today and state 3 afterwards. The output of she is word 1, and m_shorter[1] is word 0. The word indices come from order, which refers to the positions in the caller's vector, so the numbering of the states never appears in them.

The failure pass no longer needs a queue. A failure link always leads to a strictly shallower node, and in breadth-first numbering a shallower node has a lower number. A plain loop over the states therefore finds the output of node.fail already set. The same value is what m_shorter needs for a node where a word ends, so I fill m_shorter in this loop as well. The start state is still handled separately, with kNoWord as the inherited output.

makeDense takes the breadth-first order as a parameter, and its declaration belongs to the class, so I keep the signature. The order is now just the numbers from kStart upwards, and I generate it with std::iota only when a dense table is requested. Reordering the states inside makeDense instead would mean remapping every edge, link and output after they are computed, which is more work than numbering them properly from the beginning.

The table fill itself also gets simpler. The present code builds byteOfClass only to look up the start row in m_fromStart, and it tests for the start state once per class. However, the table is created with every entry equal to kStart, and the loop over the edges then writes the start's children. That already gives the complete start row, so byteOfClass can go. Every other row is a copy of its link's row, overwritten where the node has edges of its own. The copy has to skip the start, because its fail is kStart too and source and destination would be the same range.

There are a few edge cases. With no words, the only run is empty, one node remains and no edge is made. A long word that shares no prefix with the others becomes a chain of runs holding one word each, with constant work per byte. For wide runs, each word is read at most three times per depth, so splitting costs at most a constant multiple of the total length of the words. The constructor requires distinct words, but today a repeated word merely overwrites wordOf. I therefore skip every word that ends at the node before reading a byte at its depth, so a repetition still cannot read past the end of a word.

The temporary memory per node goes down. made takes eight bytes per node on common platforms because of padding, and wordOf, filled and queue take four each, which makes twenty. A run made of three quint32 values takes twelve, and the order for makeDense adds four only for a dense automaton. The cost is that the states of one word's path are no longer adjacent: in the example, hi and his were 3 and 4 and become 4 and 6. Reading one word along its own path loses some locality, which I accept because scanning long texts is the main job.

Tests should pin down results, not state numbers. The filter matching code calls reducedWords with both Outermost and Innermost, as well as allIn and anyIn, so those are the right entry points. Useful word sets contain words that end inside others, shared prefixes, a word that is a prefix of another, and bytes above 127 to confirm the unsigned edge order. Comparing dense and non-dense automata over the same texts, word by word, would also check the simplified table fill. I expect identical answers in all of these cases, and any speed gain still has to be measured.

@@ -23,49 +23,59 @@
 
 WordAutomaton::WordAutomaton(const std::vector<std::string_view> &words, bool dense)
 {
-    // Inserted in byte order, each word leaves the trie's path of the one
-    // before where they differ: the nodes are made without looking up an
-    // edge, and the edges of a node come in ascending order.
+    // In byte order, the words with a common beginning stand side by side,
+    // so that a node of the trie is a run of them: the nodes are made
+    // without looking up an edge, and the edges of a node come in ascending
+    // order.
     std::vector<size_t> order(words.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return words[a] < words[b]; });
-    struct Made
-    {
-        State parent;
-        quint8 byte;
-    };
-    std::vector<Made> made{{kStart, 0}};
-    std::vector<qint32> wordOf{kNoWord};
-    std::vector<State> path{kStart};  // the nodes of the previous word's bytes
+    // A word adds a node for each byte past those it shares with the word
+    // before. Counted first, the nodes and edges are allocated only once.
+    size_t nodes = 1;
     std::string_view previous;
     for (const size_t w : order) {
         const std::string_view word = words[w];
         const size_t shared =
             size_t(std::mismatch(word.begin(), word.end(), previous.begin(), previous.end()).first - word.begin());
-        path.resize(shared + 1);
-        for (size_t i = shared; i < word.size(); ++i) {
-            made.push_back({path.back(), byteOf(word[i])});
-            wordOf.push_back(kNoWord);
-            path.push_back(State(made.size() - 1));
-        }
-        wordOf[path.back()] = qint32(w);
+        nodes += word.size() - shared;
         previous = word;
     }
 
-    // The edges grouped by their node, in the order made: ascending bytes.
-    m_states.resize(made.size() + 1);
-    for (size_t s = 1; s < made.size(); ++s)
-        ++m_states[made[s].parent + 1].firstEdge;
-    for (size_t s = 1; s < m_states.size(); ++s)
-        m_states[s].firstEdge += m_states[s - 1].firstEdge;
-    m_edges.resize(made.size() - 1);
-    std::vector<quint32> filled(made.size(), 0);
-    for (size_t s = 1; s < made.size(); ++s) {
-        const State parent = made[s].parent;
-        m_edges[m_states[parent].firstEdge + filled[parent]++] = {made[s].byte, State(s)};
-    }
-    for (size_t s = 0; s < made.size(); ++s)
-        m_states[s].word = wordOf[s];
+    // The nodes are numbered breadth first: those near the start, where a
+    // scan mostly is, lie together in memory, and so do their rows in the
+    // table. A run is the words from first up to last, in byte order, that
+    // share the bytes leading to the node: as many as the node is deep.
+    struct Run
+    {
+        quint32 first;
+        quint32 last;
+        quint32 depth;
+    };
+    std::vector<Run> runs;  // per node, by its number
+    runs.reserve(nodes);
+    runs.push_back({0, quint32(order.size()), 0});
+    m_states.resize(nodes + 1);
+    m_edges.reserve(nodes - 1);
+    for (size_t s = 0; s < nodes; ++s) {
+        const Run run = runs[s];
+        const auto byteAt = [&](quint32 i) { return byteOf(words[order[i]][run.depth]); };
+        m_states[s].firstEdge = quint32(m_edges.size());
+        quint32 at = run.first;
+        // The word that ends at the node comes before the longer ones.
+        while (at != run.last && words[order[at]].size() == run.depth)
+            m_states[s].word = qint32(order[at++]);
+        // The others part by their next byte, a child for each.
+        while (at != run.last) {
+            const quint32 first = at;
+            const quint8 byte = byteAt(first);
+            while (at != run.last && byteAt(at) == byte)
+                ++at;
+            m_edges.push_back({byte, State(runs.size())});
+            runs.push_back({first, at, run.depth + 1});
+        }
+    }
+    m_states[nodes].firstEdge = quint32(m_edges.size());
 
     m_fromStart.fill(kStart);
     for (quint32 e = m_states[kStart].firstEdge; e < m_states[kStart + 1].firstEdge; ++e) {
@@ -75,28 +85,28 @@
     if (m_states[kStart + 1].firstEdge - m_states[kStart].firstEdge == 1)
         m_onlyFirstByte = m_edges[m_states[kStart].firstEdge].byte;
 
-    // Failure links and outputs, breadth first: a node's link is shallower
-    // than the node, so it is done before.
-    std::vector<State> queue{kStart};
-    queue.reserve(made.size());
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const State s = queue[q];
+    // Failure links and outputs, in the order of the numbers: a node's link
+    // is shallower than the node, so its number is lower and it is done
+    // before.
+    m_shorter.assign(words.size(), kNoWord);
+    for (State s = kStart; s < nodes; ++s) {
         Node &node = m_states[s];
-        node.output = node.word != kNoWord ? node.word : (s == kStart ? kNoWord : m_states[node.fail].output);
+        const qint32 linked = s == kStart ? kNoWord : m_states[node.fail].output;
+        node.output = node.word != kNoWord ? node.word : linked;
+        if (node.word != kNoWord)
+            m_shorter[size_t(node.word)] = linked;
         for (quint32 e = node.firstEdge; e < m_states[s + 1].firstEdge; ++e) {
             const Edge edge = m_edges[e];
             m_states[edge.to].fail = s == kStart ? kStart : step(node.fail, char(edge.byte));
-            queue.push_back(edge.to);
-        }
-    }
-    m_shorter.assign(words.size(), kNoWord);
-    for (size_t s = 1; s < made.size(); ++s) {
-        if (m_states[s].word != kNoWord)
-            m_shorter[size_t(m_states[s].word)] = m_states[m_states[s].fail].output;
-    }
-
-    if (dense)
-        makeDense(queue);
+        }
+    }
+
+    if (dense) {
+        // The numbers themselves are the breadth-first order.
+        std::vector<State> breadthFirst(nodes);
+        std::iota(breadthFirst.begin(), breadthFirst.end(), kStart);
+        makeDense(breadthFirst);
+    }
 }
 
 void WordAutomaton::makeDense(const std::vector<State> &breadthFirst)
@@ -112,18 +122,16 @@
     const size_t states = m_states.size() - 1;
     if (states * m_classes > kMostDenseEntries || states > kStateMask)
         return;
-    std::array<quint8, 256> byteOfClass{};
-    for (int b = 0; b < 256; ++b)
-        byteOfClass[m_classOf[size_t(b)]] = quint8(b);
     // In breadth-first order the row of a node's failure link is ready
     // before the node's: where the node has no edge, it steps as its link.
+    // The start has no link: where it has no edge, it leads back to itself,
+    // which is what the table is filled with at first.
     const auto entry = [&](State to) { return m_states[to].output != kNoWord ? to | kEndsWord : to; };
     std::vector<State> table(states * m_classes, kStart);
     for (const State s : breadthFirst) {
         State *row = table.data() + size_t(s) * m_classes;
-        const State *linkRow = table.data() + size_t(m_states[s].fail) * m_classes;
-        for (quint32 c = 1; c < m_classes; ++c)
-            row[c] = s == kStart ? entry(m_fromStart[byteOfClass[c]]) : linkRow[c];
+        if (s != kStart)
+            std::copy_n(table.data() + size_t(m_states[s].fail) * m_classes, m_classes, row);
         for (quint32 e = m_states[s].firstEdge; e < m_states[s + 1].firstEdge; ++e)
             row[m_classOf[m_edges[e].byte]] = entry(m_edges[e].to);
     }
